When a check fails deep inside a fault sweep, the trace names the fault, the point and the mode, but that run cannot be repeated alone. The whole sweep has to run up to it again, which makes debugging slow. Let a developer narrow the sweeps from the environment: FAULT_SWEEP_POINT for one point, and for the file fault sweeps also FAULT_SWEEP_MODE (once or persistent) and FAULT_SWEEP_FAULT (part of a fault's name). An unusable point or mode, or a narrowed sweep in which no fault fires, must fail visibly. With none set, sweeps behave as today.

A sweep always begins at point 1. The loop in SweepFaults runs n upwards from 1, and each run calls prep, arms the hooks at n, runs body, asks whether the fault fired and then calls check. It stops at the first run in which nothing fires, at a fatal failure, or when n reaches kEndless, which is 100000.

SweepEveryFileFault multiplies this. For each fault in its list it sweeps twice, once with persistent false and once with it true, under a trace that carries fault.name. A failure therefore arrives with good coordinates: the fault's name, "fault point" with its number, and either ", once" or ", from then on". What is missing is a way to feed those coordinates back in.

That matters most under a debugger. A breakpoint in the code under test is hit in each earlier run before the interesting one comes up, and in a file fault sweep it is also hit for each earlier fault and mode. Today the only way round this is to change the test or the loop by hand and remember to undo it.

The environment is the right place for the choice. An extra parameter would change the declared functions and would still mean editing a test to repeat a run, whereas a variable needs no rebuild and combines with a gtest filter that picks the test. I read the variables at each sweep instead of caching them, so a test can set and clear them around a single call.

The three variables do not all apply everywhere. The point applies to any sweep, because any sweep counts points. Mode and fault name apply only in SweepEveryFileFault, because it chooses both itself. A direct caller of SweepFaults passes its own mode and opaque hooks that have no name, so skipping its sweep because of the mode variable would silently drop a test's only sweep.

To let both public functions share the loop while judging the result differently, I move the loop into a file-local sweepPoints that takes the point as a number, with 0 meaning all of them in turn. SweepFaults and SweepEveryFileFault then each read the environment once and decide what an empty result means. If SweepEveryFileFault kept calling SweepFaults, any fault with fewer points than the chosen number would report a failure of its own, even though another fault reaches that point.

Take a body that passes three points. Today runs 1 to 3 fire, run 4 does not, and the sweep returns 3. With FAULT_SWEEP_POINT=2 the loop covers only n = 2: prep runs once, point 2 is armed, check gets true and the sweep returns 1. With FAULT_SWEEP_POINT=4 the single run does not fire, check gets false, the count is 0, and SweepFaults adds the failure "no fault fired at FAULT_SWEEP_POINT=4".

The end of the loop needs care. At present, falling out of it means that every run met a fault, and it reports exactly that. A single chosen point that fires also falls out of the loop after its one pass, so that message has to be limited to the unnarrowed case, or each successful repeat would be reported as endless.

For the fault name I match a case-sensitive part of the text, since that text is what the trace prints. "truncation: full disk" picks the full disk variant of the write fault alone, while "a write" keeps both the I/O error and the full disk entry. This makes the names in EveryFileFault something a developer relies on, so I note there that they must stay distinct.

Wrong values must not be forgiven. FAULT_SWEEP_POINT=abc, 0 or 100000 is no usable point, and a mode other than once or persistent is probably a typing error. Falling back to the full sweep would hide the mistake, so the sweep reports the value as a failure and returns 0 without running body. An empty variable counts as unset, which suits shells where clearing a variable is easier than removing it.

A narrowed sweep that meets no fault is the other trap, because the test could turn green without having repeated anything. Both functions therefore fail in that case. The direct one does so only when a point was chosen, and neither adds this message after a fatal failure, since a failed prep or check also leaves a count of 0 and has already spoken for itself. A variable forgotten in a shell would shrink later runs as well, so each sweep prints a note of what is set.

There are two limits to accept. Tests that store the returned count, as several callers do, probably compare it with an expected minimum, and such a comparison may fail in a narrowed run, where the count is smaller. That is acceptable for a debugging aid, and inventing a larger count would be worse. Also, a sweep without a prep starts each run from whatever the earlier runs left behind, so its point n run alone can meet a different state. The comment at the top says so.

With no variable set, the point is 0, so the range is again 1 up to kEndless, the mode and name filter keeps everything, nothing is printed, and neither new failure can arise. The order within a run is untouched, and so are the trace texts. Existing tests thus get the runs and the counts they get now.

A test should pin this down with hooks that simply count calls, setting the variables with qputenv and clearing them afterwards. It should check that point 2 of a three-point body gives exactly one body call, a true fired and a return of 1, and that point 4 and the value abc each give the non-fatal failure, which gtest's own spi helpers can catch. For SweepEveryFileFault, a two-entry list with one name and one mode selected should run only that combination.

@@ -1,10 +1,19 @@
 /*
  * Drives an operation through its fault points and captures what the disk holds around it.
- * SweepEveryFileFault turns each fault into hooks and hands them to SweepFaults, whose runs keep
- * the order prep, arm, body, ask, disarm, check. The file hooks work through static calls of
- * Platform::Database, not on one connection, so two such sweeps must not overlap. A FileSnapshot,
- * taken directly or by CrashImage, can serve as the prep through Restore, and DatabaseDump turns
- * the file that results into text to compare.
+ * SweepEveryFileFault turns each fault into hooks and runs them through the loop SweepFaults uses,
+ * whose runs keep the order prep, arm, body, ask, disarm, check. The file hooks work through static
+ * calls of Platform::Database, not on one connection, so two such sweeps must not overlap. A
+ * FileSnapshot, taken directly or by CrashImage, can serve as the prep through Restore, and
+ * DatabaseDump turns the file that results into text to compare.
+ *
+ * To repeat alone the run a failure's trace names, under a debugger for instance, set
+ *   FAULT_SWEEP_POINT  the number of the fault point, for every sweep;
+ *   FAULT_SWEEP_MODE   "once", or "persistent" for a trace that says "from then on";
+ *   FAULT_SWEEP_FAULT  a part of the fault's name, in the same case.
+ * The last two narrow SweepEveryFileFault only: a caller of SweepFaults picks its mode and hooks
+ * itself. Use them with a gtest filter for the one test. The sweeps then return the smaller number
+ * of runs that fired, which a test's own check of that number may refuse. A sweep without prep
+ * starts its run from other files than in the full sweep, since the runs before it are left out.
  */
 #include "FaultSweep.h"
 
@@ -12,6 +21,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <QtGlobal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,13 +31,74 @@
     return SweepFaults(hooks, persistent, [] {}, body, check);
 }
 
-int SweepFaults(const FaultHooks& hooks, bool persistent, const std::function<void()>& prep,
-                const std::function<void()>& body, const std::function<void(bool fired)>& check) {
-    // No operation of a test has this many points: a run that fires every
-    // time is itself the fault.
-    constexpr int kEndless = 100000;
+namespace {
+
+// No operation of a test has this many points: a run that fires every
+// time is itself the fault.
+constexpr int kEndless = 100000;
+
+// What the environment narrows the sweeps to; a variable that is unset or empty narrows nothing.
+struct Narrowing {
+    int point = 0;                   // the only point armed, 0 for each in turn
+    std::optional<bool> persistent;  // the only mode SweepEveryFileFault runs, both when not set
+    QString fault;                   // a part of the name of each fault it runs, empty for all
+    QString problem;                 // why a value cannot be used, empty when all can
+
+    bool Active() const { return point != 0 || persistent.has_value() || !fault.isEmpty(); }
+    bool Keeps(const FileFault& f, bool mode) const {
+        return (!persistent.has_value() || *persistent == mode) && QString::fromUtf8(f.name).contains(fault);
+    }
+    // The variables as they would be set in a shell.
+    QString Text() const {
+        QStringList parts;
+        if (point != 0) parts << QStringLiteral("FAULT_SWEEP_POINT=%1").arg(point);
+        if (persistent.has_value())
+            parts << (*persistent ? QStringLiteral("FAULT_SWEEP_MODE=persistent")
+                                  : QStringLiteral("FAULT_SWEEP_MODE=once"));
+        if (!fault.isEmpty()) parts << QStringLiteral("FAULT_SWEEP_FAULT='%1'").arg(fault);
+        return parts.join(u' ');
+    }
+};
+
+// Read anew for each sweep, so that a test can set the variables around a single one.
+Narrowing narrowingFromEnvironment() {
+    Narrowing only;
+    const QString point = qEnvironmentVariable("FAULT_SWEEP_POINT");
+    if (!point.isEmpty()) {
+        bool isNumber = false;
+        only.point = point.toInt(&isNumber);
+        if (!isNumber || only.point < 1 || only.point >= kEndless)
+            only.problem = QStringLiteral("FAULT_SWEEP_POINT is no fault point: ") + point;
+    }
+    const QString mode = qEnvironmentVariable("FAULT_SWEEP_MODE");
+    if (mode == QLatin1String("once"))
+        only.persistent = false;
+    else if (mode == QLatin1String("persistent"))
+        only.persistent = true;
+    else if (!mode.isEmpty())
+        only.problem = QStringLiteral("FAULT_SWEEP_MODE is neither once nor persistent: ") + mode;
+    only.fault = qEnvironmentVariable("FAULT_SWEEP_FAULT");
+    return only;
+}
+
+// False, with a failure, when a value cannot be used. Otherwise says what is set, so that a variable
+// forgotten in a shell does not shrink the sweeps unseen.
+bool usable(const Narrowing& only) {
+    if (!only.problem.isEmpty()) {
+        ADD_FAILURE() << qPrintable(only.problem);
+        return false;
+    }
+    if (only.Active()) std::printf("Note: set for the fault sweeps: %s\n", qPrintable(only.Text()));
+    return true;
+}
+
+// The loop of every sweep: each point in turn, or the given one alone when point is not 0.
+int sweepPoints(const FaultHooks& hooks, bool persistent, const std::function<void()>& prep,
+                const std::function<void()>& body, const std::function<void(bool fired)>& check, int point) {
+    const int first = point != 0 ? point : 1;
+    const int end = point != 0 ? point + 1 : kEndless;
     int firedRuns = 0;
-    for (int n = 1; n < kEndless; ++n) {
+    for (int n = first; n < end; ++n) {
         SCOPED_TRACE(testing::Message() << "fault point " << n << (persistent ? ", from then on" : ", once"));
         prep();
         // A failed ASSERT leaves only prep itself, so the failure is looked for here, before body
@@ -40,11 +112,26 @@
         hooks.disarm();
         check(fired);
         // With a body that passes three points, runs 1 to 3 fire and run 4 does not: it is still
-        // checked, with fired false, and the sweep returns 3.
+        // checked, with fired false, and the full sweep returns 3.
         if (!fired || testing::Test::HasFatalFailure()) return firedRuns;
         ++firedRuns;
     }
-    ADD_FAILURE() << "every run met a fault";
+    // A point run alone gets here too once it has fired, and that is no endless sweep.
+    if (point == 0) ADD_FAILURE() << "every run met a fault";
+    return firedRuns;
+}
+
+}  // namespace
+
+int SweepFaults(const FaultHooks& hooks, bool persistent, const std::function<void()>& prep,
+                const std::function<void()>& body, const std::function<void(bool fired)>& check) {
+    const Narrowing only = narrowingFromEnvironment();
+    if (!usable(only)) return 0;
+    const int firedRuns = sweepPoints(hooks, persistent, prep, body, check, only.point);
+    // A point past the last one repeats nothing, which must not pass for a good run. After a fatal
+    // failure the count may be 0 as well, but that failure has been told already.
+    if (only.point != 0 && firedRuns == 0 && !testing::Test::HasFatalFailure())
+        ADD_FAILURE() << "no fault fired at FAULT_SWEEP_POINT=" << only.point;
     return firedRuns;
 }
 
@@ -58,6 +145,7 @@
 
 std::vector<FileFault> EveryFileFault(unsigned calls) {
     using D = Platform::Database;
+    // FAULT_SWEEP_FAULT picks faults by a part of these names, so no two may be the same.
     const FileFault all[] = {
         {D::kFileWrite, false, "a write, sync or truncation: I/O error"},
         {D::kFileWrite, true, "a write, sync or truncation: full disk"},
@@ -80,15 +168,20 @@
 
 int SweepEveryFileFault(const std::vector<FileFault>& faults, const std::function<void()>& prep,
                         const std::function<void()>& body, const std::function<void(bool fired)>& check) {
+    const Narrowing only = narrowingFromEnvironment();
+    if (!usable(only)) return 0;
     int fired = 0;
     for (const FileFault& fault : faults)
         for (const bool persistent : {false, true}) {
+            if (!only.Keeps(fault, persistent)) continue;
             SCOPED_TRACE(fault.name);
-            fired += SweepFaults(DatabaseFileFaults(fault), persistent, prep, body, check);
-            // SweepFaults returns normally after a fatal failure, so without this test the next
+            fired += sweepPoints(DatabaseFileFaults(fault), persistent, prep, body, check, only.point);
+            // sweepPoints returns normally after a fatal failure, so without this test the next
             // mode or fault would still run.
             if (testing::Test::HasFatalFailure()) return fired;
         }
+    // Asked of all the faults together: one of them may well have fewer points than the one picked.
+    if (only.Active() && fired == 0) ADD_FAILURE() << "no fault fired with " << qPrintable(only.Text());
     return fired;
 }
 
